A user can select an entry in a combo box only through the direct selection input. A character typed into a drop-down list has no effect in the control, although on the real system it jumps to an entry that starts with it.

Typing a printable character into an enabled drop-down list should select the next entry beginning with that character, ignoring case and wrapping round at the end. The parent should be notified as for any other user selection, but not when the selection stays where it is. Other combo box styles and control characters should keep their present treatment.

The control has one path for a selection made by the user, which is `kInputSelect`. It checks `self.Enabled()` and `valid`, stores the index in `current`, copies the entry's text to `self.text` and calls `core::NotifyCommand` with `CBN_SELCHANGE`. `WM_CHAR` has no case of its own, so it reaches `default`, which sets `handled` to false and returns 0. A typed character therefore changes neither the selection nor the text in this control.

That is a gap in what the control is meant to model. The comment in Controls.h says that a change made by the user sends what a real click, key or selection sends, and for a combo box the key part is missing. A program with a drop-down list may rely on `CBN_SELCHANGE` arriving after a key press, and at present no typed character can produce it here.

I limit the feature to the drop-down list style. In the other two styles the user types into an edit field, so a letter there is text and not a search. The style test needs care, because `CBS_DROPDOWNLIST` is 3 and contains the bits of both `CBS_SIMPLE` and `CBS_DROPDOWN`. I mask the style with `CBS_DROPDOWNLIST` and compare the result with the same constant. A plain nonzero test would also accept the two editable styles.

Some characters must not start a search even in a drop-down list. Return, Escape and Tab have codes below 0x20, and a dialog may have its own use for them, so they still come back with `handled` false. Codes above 0xFF get the same treatment, because the entries are 8-bit text and cutting the code to a byte could match an unrelated letter: 0x141 would turn into "A". Every code from 0x20 to 0xFF goes to the search, including the space.

The search order I need already exists inside `CB_FINDSTRINGEXACT`. That loop starts after a given index, wraps round and ends on the index itself, and it starts from the top when the index is out of range. For typing, the given index is `current`, and `CB_ERR` is -1, so a combo box with no selection begins at entry 0. I move the loop into a helper, `FindAfter`, which takes the entries, the starting index and a condition on the text. Writing a second loop with the same modulo arithmetic would invite the two to drift apart.

The move must not change what `CB_FINDSTRINGEXACT` answers. With three entries and index 1, the present loop visits 2, 0, 1. `FindAfter` computes a first position of 2 and visits (2 + i) % 3, which is again 2, 0, 1. With index -1 or 3, both versions visit 0, 1, 2. With index 2, the first position is 3, and 3 % 3 is 0, so the order is 0, 1, 2 in both. With no entries, the loop body never runs, so the modulo by zero that `std::max(count, 1)` guards against cannot occur, and the answer remains `CB_ERR`.

The comparison of two characters also has to be shared. `EqualNoCase` holds it in a lambda that compares the `std::tolower` values of two `unsigned char` arguments. I give it a name, `SameLetter`, and use it for both whole texts and first characters. Typing then ignores case exactly as the exact search does, with the same limits for accented letters. An entry with empty text has no first character, so the condition checks for that before it calls `front()`.

Take the entries "COM1", "COM3" and "LPT1" with entry 0 selected in an enabled drop-down list. Today a `WM_CHAR` with "c" leaves `current` at 0 and gives `handled` false. With the new case, the search visits 1 first, finds "COM3", sets `current` to 1 and the text to "COM3", and notifies the parent once. A second "c" visits 2, which does not match, then 0, and returns to "COM1". An "l" from there selects entry 2, while an "x" finds nothing and leaves everything as it is.

If "LPT1" is already selected and the user types "l", the search ends on the entry it started from. The index it returns equals `current`, so nothing has changed, and I send no `CBN_SELCHANGE`. A parent that reloads its settings on this notification should not do so for a key press that had no effect. This differs from `kInputSelect`, which notifies even when the chosen index is the current one. I leave that behaviour alone, since programs or tests may depend on it.

When a character does move the selection, the effect must be the same as for a direct selection, including the order of the steps: the parent's handler has to read the new index and text. I put the three steps into `SelectAsUser` and call it from both cases. It is a free function that takes the control and the window, because a member would need a declaration in the shared header, and `current` and `items` are public anyway. Both cases return right after the call without touching the control again, which is as safe as today if the handler destroys the window.

I considered collecting several characters into a prefix, so that typing "co" would search for "co". That needs stored characters and a time limit between keys, and the class has no field for either. Searching by a single character is useful on its own, because repeating a key steps through the entries that share it. A disabled drop-down list swallows a printable character and returns 0, in line with how `kInputSelect` treats a disabled control.

A test should pin down the stepping and wrapping with two entries that share a first letter, a match in the other case, and the start from no selection. It should count the notifications: one for a move, and zero when nothing matches or the only match is the current entry. It should also check that a `CBS_DROPDOWN` box and a Return in a drop-down list still come back with `handled` false. For `CB_FINDSTRINGEXACT`, searches from -1, from the middle and from the last entry would guard the shared loop. The description at the top of the source needs to mention typing too, because its sentence on unknown messages no longer covers every case that leaves `handled` false.

@@ -2,10 +2,14 @@
  * Holds a combo box's entries, its current index and the text it shows, and answers the CB_
  * messages on them. Inserting and deleting shift the current index so that it stays on the same
  * entry. Selection by the program is silent, while selection by the user also notifies the parent.
- * Messages not known here come back with `handled` false, for the default procedure.
+ * The user selects directly or, in a drop-down list, by typing an entry's first character.
+ * Messages not known here come back with `handled` false, for the default procedure, and so do
+ * typed characters that are not meant for a drop-down list's search.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Controls.h"
 #include "windows.h"
@@ -17,11 +21,39 @@
 
 namespace {
 
+bool SameLetter(unsigned char x, unsigned char y)
+{
+    return std::tolower(x) == std::tolower(y);
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The index of the first entry whose text `matches` accepts, or CB_ERR. The search starts after
+// `from` and wraps round to end on it: with 3 entries and `from` 1 the order is 2, 0, 1. A `from`
+// out of range, such as -1, searches from the top.
+template <class Matches>
+int FindAfter(const std::vector<ComboBoxControl::Item>& items, int from, Matches matches)
+{
+    int count = static_cast<int>(items.size());
+    int first = from >= 0 && from < count ? from + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        int at = (first + i) % count;
+        if (matches(items[static_cast<size_t>(at)].text))
+            return at;
+    }
+    return CB_ERR;
+}
+
+// Selects an entry on the user's behalf; `index` must be valid.
+void SelectAsUser(ComboBoxControl& combo, Window& self, int index)
+{
+    combo.current = index;
+    self.text = combo.items[static_cast<size_t>(index)].text;
+    // Comes last, so that the parent's handler already reads the new selection and text.
+    core::NotifyCommand(self, CBN_SELCHANGE);
 }
 
 }  // namespace
@@ -93,25 +125,35 @@
     case CB_GETLBTEXTLEN: return valid ? static_cast<LRESULT>(items[static_cast<size_t>(index)].text.size()) : CB_ERR;
     case CB_FINDSTRINGEXACT: {
         std::string text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-        for (int i = 0; i < count; ++i) {
-            // Starts after `index` and wraps round to end on it: with 3 entries and index 1 the
-            // order is 2, 0, 1. An index out of range, such as -1, searches from the top.
-            int at = (index + 1 + i) % std::max(count, 1);
-            if (index < 0 || index >= count)
-                at = i;
-            if (EqualNoCase(items[static_cast<size_t>(at)].text, text))
-                return at;
-        }
-        return CB_ERR;
+        return FindAfter(items, index, [&text](const std::string& entry) { return EqualNoCase(entry, text); });
     }
     case kInputSelect:
         if (!self.Enabled() || !valid)
             return 0;
-        current = index;
-        self.text = items[static_cast<size_t>(index)].text;
-        // Comes last, so that the parent's handler already reads the new selection and text.
-        core::NotifyCommand(self, CBN_SELCHANGE);
+        SelectAsUser(*this, self, index);
         return 0;
+    case WM_CHAR: {
+        // Only a drop-down list selects by typing; in the other styles a character is text for the
+        // edit field. Codes below the space (Return, Escape, Tab) are no search either, and the
+        // entries hold no character above 0xFF.
+        bool dropDownList = (self.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+        if (!dropDownList || wParam < 0x20 || wParam > 0xFF) {
+            handled = false;
+            return 0;
+        }
+        if (!self.Enabled())
+            return 0;
+        // Starting after the current entry lets a repeated key step through all entries that begin
+        // with the character.
+        auto typed = static_cast<unsigned char>(wParam);
+        int at = FindAfter(items, current, [typed](const std::string& entry) {
+            return !entry.empty() && SameLetter(static_cast<unsigned char>(entry.front()), typed);
+        });
+        // The search may end on the current entry; the selection then stays and nobody is notified.
+        if (at != CB_ERR && at != current)
+            SelectAsUser(*this, self, at);
+        return 0;
+    }
     default: handled = false; return 0;
     }
 }
